Tidy up the shader program code so that nothing has to be kept in step by hand. Today the varying declarations are written out in both GLSL sources, and a slip in one copy shows up only when the shaders are built at run time. The failure check is also written out twice, once for compiling and once for linking, and the compile version takes a caller's text as its printf format. Each of these should exist in one place. Both shader sources and the text printed on stderr must stay exactly as they are.

There are two kinds of repetition here, and both carry a rule that the compiler does not check. The first is the line that declares pos, V2L and inColor, which opens both vertexShaderSource and fragmentShaderSource. The comment at the top of the file says that the varyings have to be declared alike in both sources, so a maintainer has to remember it. If someone changes inColor to a vec2 in one literal and forgets the other, the C++ still compiles, and the mismatch surfaces at the earliest when the driver compiles the shaders.

The second repetition is the failure check. compileShader reads GL_COMPILE_STATUS, tests it against GL_FALSE, fills a zeroed buffer from the info log and prints it. buildShaderProgram then does the same with GL_LINK_STATUS and the program functions. The only explanation of why the buffer is zero-filled sits in the compile copy, so a reader of the link copy has to find it elsewhere.

The compile copy has one more awkward point. Its failureFormat parameter goes straight to std::fprintf as the format, so each caller has to supply a string with exactly one %s. A call without that %s would silently lose the log, and one with a second conversion would be undefined behaviour. Both present calls are correct, so this is a fragile interface and not a live bug.

For the varyings I want one definition that both sources use. Both sources are const char* const variables initialised from adjacent string literals, and the header declares them extern with that type, so they have to stay as they are. A constexpr variable cannot take part in literal concatenation, and building the text in a std::string would bring in run-time initialisation for no gain. A macro that expands to the literal is therefore the right tool, and SHARED_VARYINGS gets a short comment that says why it is a macro.

For the failure check I add a helper, reportIfFailed, which takes the object name, the status to query, the two query functions and a phrase for the step. Shaders and programs are queried through different GL functions, but the calls have the same shape: an object, an enum and a GLint pointer for the status, then an object, a capacity, a length pointer and a buffer for the log. Passing the matching pair as arguments covers both without a flag or a branch on the kind of object.

I make the helper a template over the types of those two functions instead of spelling out a function pointer type. With GLEW these names are normally macros for loaded function pointers, and on some platforms their type includes a calling convention. Deduction picks up whatever the type is, and the helper also works if the names are plain functions. The pointers are read when the helper is called, which is after the surrounding code has already made GL calls, so loading is no concern.

The message format moves into the helper as "Error in %s:\n %s\n", and callers pass only the part that differs. The compile steps become "the vertex shader compilation" and "the fragment shader compilation". The link message currently says "th shader linking", which is clearly a typing slip, but the output is meant to stay the same, so I pass "th shader linking" unchanged. Correcting it would be a visible change of its own. The comment about the %s requirement is no longer true and goes, while the one saying that the shader name is returned even on failure stays.

Take a fragment shader that fails with the log "bad token". The present code prints "Error in the fragment shader compilation:", a newline, a space, "bad token" and a newline. With the helper, the step fills the first %s and the log the second, which gives the same characters. If the link status comes back as GL_TRUE, the present condition linked == GL_FALSE is false and nothing is printed; the helper returns early on succeeded != GL_FALSE, so it is silent as well.

The edge cases carry over. The status variable still starts as GL_FALSE, so a query that writes nothing still counts as a failure. The buffer is still zero-filled, so a missing log prints as an empty string, and the capacity of 1024 still cuts a longer one to 1023 characters plus the terminator. The order of GL calls also stays: status and log are read right after each compile and right after the link, and glUseProgram follows even when the link has failed. The viewer test driver stores the result of buildShaderProgram in a GLuint, and the signature and returned value do not change.

A test should pin down two things. The first is that both sources begin with the same declarations of pos, V2L and inColor, which now holds by construction. The second is the stderr text for a failed vertex compile, a failed fragment compile and a failed link, including the odd "th". Forcing those failures probably needs a stand-in for the GL functions, because the sources are fixed constants, and I still have to check whether the existing tests offer one.

@@ -1,8 +1,8 @@
 /*
  * Holds the GLSL sources of the mesh and builds them into the program that is made current. The
  * vertex shader passes on the eye-space position, the vector to light 0 and the colour value in w.
- * The fragment shader lights each pixel from these, so the varyings have to be declared alike in
- * both sources. Compile and link errors are printed to stderr and the build carries on.
+ * The fragment shader lights each pixel from these, so both sources take the varyings from the one
+ * declaration below. Compile and link errors are printed to stderr and the build carries on.
  */
 #include "GUI/ShaderProgram.h"
 
@@ -11,8 +11,12 @@
 #include <cstdio>
 
 // Statements are separated by runs of tabs so that each source is one line.
+// The varyings open both sources. They are a macro because only literals can be joined to the
+// literals that follow.
+#define SHARED_VARYINGS "varying vec4 pos;\t\tvarying vec3 V2L;\t\tvarying float inColor;\t\t"
+
 const char* const vertexShaderSource =
-    "varying vec4 pos;\t\tvarying vec3 V2L;\t\tvarying float inColor;\t\t"
+    SHARED_VARYINGS
     "void main(){\t\t"
     "inColor = gl_Vertex.w;\t\t"
     "vec4 vertex = vec4(gl_Vertex.xyz, 1.0);\t\t"
@@ -27,7 +31,7 @@
 // light, so its reflection points into the surface and is compared with the direction from the eye
 // to the point.
 const char* const fragmentShaderSource =
-    "varying vec4 pos;\t\tvarying vec3 V2L;\t\tvarying float inColor;\t\t"
+    SHARED_VARYINGS
     "void main(){\t\t"
     "vec3 normal = normalize( cross(dFdx(pos.xyz),dFdy(pos.xyz)) );\t\t"
     "vec3 r\t\t= normalize( reflect(V2L, normal) );\t\t"
@@ -46,21 +50,30 @@
 
 constexpr int infoLogCapacity = 1024;
 
-// The failure text is itself the printf format, so it needs exactly one %s for the log. The shader
-// name is returned even when compilation fails.
-GLuint compileShader(GLenum type, const char* source, const char* failureFormat) {
+// Prints the info log of a shader or program whose compile or link has failed. GL queries the two
+// kinds of object through separate functions of the same shape, so the caller passes the pair that
+// fits the object. The step completes the message "Error in ...".
+template <typename GetParameter, typename GetInfoLog>
+void reportIfFailed(GLuint object, GLenum statusName, GetParameter getParameter, GetInfoLog getInfoLog,
+                    const char* step) {
+    GLint succeeded = GL_FALSE;
+    getParameter(object, statusName, &succeeded);
+    if (succeeded != GL_FALSE) {
+        return;
+    }
+    // Zero-filled, so an empty string is printed if GL writes no log; a longer log is cut to the
+    // capacity.
+    char log[infoLogCapacity] = {};
+    getInfoLog(object, infoLogCapacity, nullptr, log);
+    std::fprintf(stderr, "Error in %s:\n %s\n", step, log);
+}
+
+// The shader name is returned even when compilation fails.
+GLuint compileShader(GLenum type, const char* source, const char* step) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_FALSE) {
-        // Zero-filled, so an empty string is printed if GL writes no log; a longer log is cut to
-        // the capacity.
-        char log[infoLogCapacity] = {};
-        glGetShaderInfoLog(shader, infoLogCapacity, nullptr, log);
-        std::fprintf(stderr, failureFormat, log);
-    }
+    reportIfFailed(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step);
     return shader;
 }
 
@@ -68,22 +81,16 @@
 
 unsigned buildShaderProgram() {
     const GLuint vertexShader =
-        compileShader(GL_VERTEX_SHADER, vertexShaderSource, "Error in the vertex shader compilation:\n %s\n");
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource,
-                                                "Error in the fragment shader compilation:\n %s\n");
+        compileShader(GL_VERTEX_SHADER, vertexShaderSource, "the vertex shader compilation");
+    const GLuint fragmentShader =
+        compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource, "the fragment shader compilation");
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     // Both shaders have to be attached before this call, and a shader that failed to compile makes
     // the link fail and report as well.
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_FALSE) {
-        char log[infoLogCapacity] = {};
-        glGetProgramInfoLog(program, infoLogCapacity, nullptr, log);
-        std::fprintf(stderr, "Error in th shader linking:\n %s\n", log);
-    }
+    reportIfFailed(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "th shader linking");
     glUseProgram(program);
     return program;
 }
